A test run in the command check dialog can only be ended early by closing the dialog. With a time-out that may be as long as an hour, somebody who tests a hanging or mistyped command must either wait or close the window, and then open it again to correct the entry. The test area should offer a way to stop the running test while the dialog stays open and keeps responding. A stopped run should not be judged as an error or as no error, because it says nothing about what the command would have returned.

The mechanism for stopping a run already exists. m_nCancelFd is an eventfd that the running command receives, and CCommandRunner kills the command's process group when that descriptor becomes readable. The write that triggers this sits only in CancelTest, which goes on to call waitForFinished. That suits a dialog that is about to close, but the test area gives the user no control that reaches it. Since the time-out setting goes up to 3600 seconds, the wait can be long.

I add a second button under the Test button. Turning the Test button itself into a stop button while a run is active would save a row, but then one button would have two meanings, and a double click could start a run and stop it again. A separate button also leaves the row with m_pTest as it is. Like any push button in a dialog, the new one could become the default button when it has focus, so I switch auto-default off to keep Enter from triggering it.

The click handler must not call CancelTest, because waitForFinished would block the GUI thread until RunCheckCommand returns. The handler only has to signal the eventfd and return, and the watcher's finished signal then brings the result through ShowOutcome as for any other run. Both callers need the same write with the same check for a negative descriptor, so I move it into a small file-local helper, SignalCancel. CancelTest keeps its isRunning check and its wait.

The button should be usable only during a run. I tie it to the started and finished signals of m_test, which arrive on the dialog's thread. That way the button needs no new member: the lambdas can capture the local pointer, because the watcher is a member of the dialog and is destroyed before the dialog's child widgets. If eventfd failed, m_nCancelFd is negative and there is nothing to write to, so the started handler leaves the button disabled rather than offering a control that does nothing. A click disables the button at once and shows in the status label that the command is being stopped.

ShowOutcome has to change too. Today it chooses between exactly two verdict texts, depending on whether CheckStatus returns PLUGIN_CHECK_ERROR, so a cancelled run gets one of them. It is probably the error text, but either would be misleading, since the user ended the command. I handle CommandOutcome::Kind::Cancelled before that choice and show that the run was not judged. The output and status labels are still filled first, so whatever the command had printed by then remains useful.

Take the command "sleep 600" with a time-out of 900 seconds. Under the present lines the test area shows no result for ten minutes unless the dialog is closed. Under the new lines a click after five seconds writes 1 to the eventfd, the command is killed, the output label shows "(keine Ausgabe)", and the verdict reads "nicht beurteilt: der Test wurde gestoppt".

There is a race when the click comes just after the command has ended by itself, for example with exit code 2, but before finished is delivered. The outcome is then Exited, not Cancelled, so it is judged by CheckStatus as usual, which is right because the command did finish. The counter may be left at 1, and the read at the start of the next test resets it to 0, so that test is not stopped at once. Closing the dialog right after a click can add a second 1, and a single read clears that as well. The comment on the read credits only CancelTest with such a write, so I correct it.

A test should start a long sleep, wait until the button named "stop" is enabled, click it, and check that the dialog is still open and the verdict is the unjudged text. It should then run "echo ok" in the same dialog and expect "kein Fehler", which pins down that the old cancel does not leak into the next run. It should also check that the button is disabled before the first run and after each result.

@@ -3,8 +3,9 @@
  * the widgets and fills them from the audition's section of the ini file. Test copies the entered
  * values into m_tested and starts RunCheckCommand on a QtConcurrent pool thread. When the
  * watcher's finished signal arrives, ShowOutcome judges the result on the GUI thread against
- * m_tested. An eventfd, m_nCancelFd, is handed to the running command so that CancelTest can stop
- * it. done stores the values on OK and always cancels a running test before the dialog closes.
+ * m_tested. An eventfd, m_nCancelFd, is handed to the running command so that the stop button and
+ * CancelTest can stop it. done stores the values on OK and always cancels a running test before
+ * the dialog closes.
  */
 #include "CCommandCheckDialog.h"
 
@@ -51,6 +52,15 @@
     PluginCheckResult result;
     DescribeOutcome(outcome, config, result);
     return Text(result.Description);
+}
+
+// Makes the eventfd readable, which tells a running command to stop, and returns without waiting
+// for it. A negative descriptor means that there is no eventfd; nothing is written then.
+void SignalCancel(int cancelFd) {
+    if (cancelFd < 0)
+        return;
+    const uint64_t one = 1;
+    (void)!::write(cancelFd, &one, sizeof one);
 }
 
 } // namespace
@@ -132,6 +142,22 @@
     }
     auto* form = new QFormLayout(area);
     form->addRow(m_pTest);
+    auto* stop = Named(new QPushButton(QStringLiteral("Test &stoppen")), "stop");
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    form->addRow(stop);
+    // The watcher's signals arrive on the dialog's thread and enable the button only during a run.
+    // Without an eventfd a run cannot be stopped, so the button then stays disabled.
+    connect(&m_test, &QFutureWatcherBase::started, stop,
+            [this, stop] { stop->setEnabled(m_nCancelFd >= 0); });
+    connect(&m_test, &QFutureWatcherBase::finished, stop, [stop] { stop->setEnabled(false); });
+    // Unlike CancelTest, the click does not wait for the command, so the window keeps working;
+    // ShowOutcome shows the result when the run has ended.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        m_pStatus->setText(QString::fromUtf8("Der Befehl wird gestoppt …"));
+        SignalCancel(m_nCancelFd);
+    });
     form->addRow(QStringLiteral("Erste Ausgabezeile:"), m_pOutput);
     form->addRow(QStringLiteral("Exit-Status:"), m_pStatus);
     form->addRow(QStringLiteral("Ergebnis:"), m_pVerdict);
@@ -169,8 +195,8 @@
         m_pStatus->setText(QString::fromUtf8("Kein Befehl eingegeben"));
         return;
     }
-    // Reading resets the eventfd counter to zero. This clears a cancel that CancelTest wrote after
-    // the earlier run had already ended, so the new run does not stop at once. When the counter is
+    // Reading resets the eventfd counter to zero. This clears a cancel that the stop button or
+    // CancelTest wrote for an earlier run, so the new run does not stop at once. When the counter is
     // zero, the non-blocking read just fails, and that failure is ignored.
     uint64_t pending = 0; // a cancel meant for an earlier run
     (void)!::read(m_nCancelFd, &pending, sizeof pending);
@@ -189,6 +215,11 @@
     const std::string line = CommandText(outcome);
     m_pOutput->setText(line.empty() ? QStringLiteral("(keine Ausgabe)") : Text(line));
     m_pStatus->setText(StatusText(outcome, m_tested));
+    // A cancelled run does not tell how the command would have ended, so it is not judged.
+    if (outcome.Result == CommandOutcome::Kind::Cancelled) {
+        m_pVerdict->setText(QString::fromUtf8("nicht beurteilt: der Test wurde gestoppt"));
+        return;
+    }
     m_pVerdict->setText(CheckStatus(outcome, m_tested) == PLUGIN_CHECK_ERROR
                             ? QString::fromUtf8("Fehler: die Überwachung würde ein Problem melden")
                             : QString::fromUtf8("kein Fehler"));
@@ -197,11 +228,8 @@
 void CCommandCheckDialog::CancelTest() {
     if (!m_test.isRunning())
         return;
-    // Writing 1 signals the cancel; waitForFinished then blocks the GUI thread until
-    // RunCheckCommand returns.
-    const uint64_t one = 1;
-    if (m_nCancelFd >= 0)
-        (void)!::write(m_nCancelFd, &one, sizeof one);
+    // After the signal, waitForFinished blocks the GUI thread until RunCheckCommand returns.
+    SignalCancel(m_nCancelFd);
     m_test.waitForFinished();
 }
 
